When a helper in the account test fixture fails, its message hardly helps. A refused tap prints only the widget's path, not whether the widget is missing, hidden or not interactable. A failed open prints just the screen name, and a failed database write prints no context. Typing is worse: after one failed key it goes on pressing the rest, burying the first failure under others. Failures of opening, tapping, typing and database writes should say what stopped them, and typing should stop at the first failed press and report the text, field and character reached. Passing tests must behave as before.

The helpers in this fixture are what the account tests use to act as a player, so their failure messages are the first thing someone reads when a screen changes. At present those messages are thin. `press` asserts that the object exists and that `widgets().press(*o)` returns true, and both assertions stream only `path`. `open` streams only `screen`, and `db_put` streams nothing, although the driver's JSON answer is in hand in both cases and is thrown away once its `ok` field has been read.

The larger problem is in `type`. The comment above `press` says that a failed assertion ends this helper and not the test that called it. `type` is such a caller, and it calls `press` plainly for the field, the shift key, the "123" key and every character. When one of these fails, `press` returns and `type` carries on with the next key. The only thing that stops it is its own `ASSERT_NE` for a character that has no key.

A worked example shows the effect. One of the keyboard tests types `aZ09q` into `b_newid`. Suppose the same call is given a pad named `key1` and the screen has no such object. The loop presses `k_10` for the `a`, then shift and `k_19` for the `Z`, three keys for each digit, and finally shift and `k_0` for the `q`. That makes eleven presses and eleven failures, each carrying a bare path such as `key1/k_10`. None of them says that `key1` itself is what is missing, or which text was being typed.

With the new behaviour the same call fails at the first key. `press` reports `key1/k_10: no key1 on screen`, followed by the name of the current screen, and the typing ends there. Two trace lines go with the failure: one says that `"aZ09q"` was being typed into `b_newid`, and the other says that it happened at character 1, `'a'`. The ten presses that could not have helped are never attempted.

To stop the typing I wrap each `press` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call is the obvious alternative, but it is true as soon as anything earlier in the same test has failed fatally, so a later, unrelated `type` would give up after its first press. The macro looks only at failures that are new in the wrapped statement. Its cost is a second failure entry saying that the press failed, which is acceptable because it directly follows the useful one. Making `press` return a bool would need a different declaration in the header, and the tests do not need that.

For the context I use `SCOPED_TRACE`, once for the whole call and once for each character. Traces attach themselves to any failure raised while they are in scope, including those inside `press`, so `press` needs no extra parameter to learn that it is being used for typing. The per-character trace needs a position, so the loop runs over an index instead of the characters directly. The position is counted from 1, because a person counts characters in a string that way.

The reason for a missing path comes from a small function that shortens the path one step at a time from the right until `find` succeeds. For `g_player_login1/key0/k_3`, when the panel exists but its keyboard does not, it says that `g_player_login1` has no `key0/k_3`. If even the first name is absent, it names that one. A path without a slash skips the loop and is reported directly. Including the screen name matters too, since a test that is still on the previous screen otherwise looks like one with a misspelt path.

The reason for a refused tap comes from the object's own state. `WidgetInput::press` only returns false, and I do not want to copy its rules into the fixture, where the two could drift apart. So the function reports facts: the object or one of its parents is switched off, it has no widget, or the widget is not interactable. If none of these holds, it gives the widget's kind, which covers a tap on a text or an image. A hidden parent is checked for before the widget is looked at, and named, because a whole panel being off is probably the most common cause. This runs only after the press has been refused, so a successful tap does no extra work.

`open` and `db_put` keep the driver's answer in a local and stream its dump on failure. The driver always puts `ok` in the answer, and it probably adds an error text next to it, though I have not checked the exact field. Dumping the whole answer avoids depending on that. `db_put` also names the path it was writing, which it does not do at all today.

Nothing changes for a test that passes. The keys are the same and come in the same order, the five frames after the field's press stay, and shift is still released at the end. I leave the three presses per digit alone. Keeping the digit row open between digits would be shorter, but it would change what the keyboard tests exercise. A caller notices a difference only after a failure: `type` returns early, while the calling test still continues, just as it does after a failed `press`.

The existing account tests cover the passing side, since nearly all of them type through these helpers. For the failing side, a test could wrap a call in gtest's `EXPECT_FATAL_FAILURE`. It would be worth pinning down that a missing pad yields the nearest existing name and that a widget under a hidden parent names that parent. Such tests belong with the tests that use the fixture, and the helpers do not depend on them.

@@ -3,13 +3,15 @@
  * text on screen. type spells a string by pressing one key after another, so the keyboard's own
  * code runs in the test too. Database records are seeded and read with the app's own commands. The
  * engine's services point to the fixture's hasher, so the screens and verifies work with the same
- * object.
+ * object. A failed open, press, type or db_put says in its message what stopped it.
  */
 #include "AccountFixture.h"
 
 #include <cctype>
 
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Screen.h"
+#include "platform/engine/Widget.h"
 #include "platform/store/CredentialStore.h"
 #include "platform/store/PreferenceStore.h"
 
@@ -19,6 +21,30 @@
 
 constexpr char kLetters[] = "qwertyuiopasdfghjklzxcvbnm";
 
+// For a path that is not found: the longest part of it that is on the screen, and what is missing
+// below that part.
+std::string why_missing(TestApp& t, const std::string& path) {
+  const std::string on_screen = " on screen " + t.engine().screen().name();
+  size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    std::string found = path.substr(0, end);
+    if (t.find(found)) return found + " has no " + path.substr(end + 1) + on_screen;
+    end = path.rfind('/', end - 1);
+  }
+  return "no " + path.substr(0, path.find('/')) + on_screen;
+}
+
+// For a tap that was refused: the state of the object that may explain it. The engine itself only
+// answers false.
+std::string why_refused(const SceneObject& o) {
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    if (!p->active) return p == &o ? "it is hidden" : "it is hidden by its parent " + p->name;
+  }
+  if (!o.widget) return "it is not a widget";
+  if (!o.widget->interactable) return "it is not interactable";
+  return std::string("it is an interactable widget of kind ") + widget_kind_name(o.widget->kind);
+}
+
 }  // namespace
 
 AccountFixture::AccountFixture(bool memory_stores) : t(PARVELLO_ASSETS_DIR, memory_stores) {
@@ -26,45 +52,51 @@
 }
 
 void AccountFixture::open(const std::string& screen) {
-  ASSERT_TRUE(t.cmd({{"cmd", "open"}, {"screen", screen}})["ok"].get<bool>()) << screen;
+  nlohmann::json answer = t.cmd({{"cmd", "open"}, {"screen", screen}});
+  ASSERT_TRUE(answer["ok"].get<bool>()) << screen << ": " << answer.dump();
   frames(2);
 }
 
 // A failed assertion here ends this helper, not the test that called it.
 void AccountFixture::press(const std::string& path) {
   SceneObject* o = t.find(path);
-  ASSERT_NE(o, nullptr) << path;
-  ASSERT_TRUE(t.engine().widgets().press(*o)) << path;
+  ASSERT_NE(o, nullptr) << path << ": " << why_missing(t, path);
+  ASSERT_TRUE(t.engine().widgets().press(*o)) << path << ": " << why_refused(*o);
 }
 
 void AccountFixture::type(const std::string& field, const std::string& text, const std::string& pad) {
-  press(field);
+  // The traces go with every failure below, those inside press too. The first press that fails
+  // ends the typing, so later keys do not bury its message.
+  SCOPED_TRACE("typing \"" + text + "\" into " + field);
+  ASSERT_NO_FATAL_FAILURE(press(field));
   // The keyboard takes five frames to open fully.
   frames(5);
   // Assumes the keyboard starts in lower case; the last line of the function restores that for the
   // next call.
   bool upper = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    SCOPED_TRACE("at character " + std::to_string(i + 1) + ", '" + c + "'");
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      press(pad + "/k_123");
+      ASSERT_NO_FATAL_FAILURE(press(pad + "/k_123"));
       // The digit row runs from 1 to 9 and then 0: '7' is k_6 and '0' is k_9. The "123" key before
       // and after brings the letters back for the next character.
-      press(pad + "/k_" + std::to_string(c == '0' ? 9 : c - '1'));
-      press(pad + "/k_123");
+      ASSERT_NO_FATAL_FAILURE(press(pad + "/k_" + std::to_string(c == '0' ? 9 : c - '1')));
+      ASSERT_NO_FATAL_FAILURE(press(pad + "/k_123"));
       continue;
     }
     bool want_upper = std::isupper(static_cast<unsigned char>(c)) != 0;
     if (want_upper != upper) {
-      press(pad + "/k_shift");
+      ASSERT_NO_FATAL_FAILURE(press(pad + "/k_shift"));
       upper = want_upper;
     }
     // The length 26 leaves out the closing zero byte. Anything but a letter or digit is not found
     // and stops the typing.
     const char* at = std::char_traits<char>::find(kLetters, 26, static_cast<char>(std::tolower(c)));
-    ASSERT_NE(at, nullptr) << c;
-    press(pad + "/k_" + std::to_string(at - kLetters));
+    ASSERT_NE(at, nullptr) << "no key for '" << c << "'";
+    ASSERT_NO_FATAL_FAILURE(press(pad + "/k_" + std::to_string(at - kLetters)));
   }
-  if (upper) press(pad + "/k_shift");
+  if (upper) ASSERT_NO_FATAL_FAILURE(press(pad + "/k_shift"));
 }
 
 std::string AccountFixture::text(const std::string& path) {
@@ -83,7 +115,8 @@
 }
 
 void AccountFixture::db_put(const std::string& path, const nlohmann::json& value) {
-  ASSERT_TRUE(t.cmd({{"cmd", "db_put"}, {"path", path}, {"value", value}})["ok"].get<bool>());
+  nlohmann::json answer = t.cmd({{"cmd", "db_put"}, {"path", path}, {"value", value}});
+  ASSERT_TRUE(answer["ok"].get<bool>()) << path << ": " << answer.dump();
 }
 
 void AccountFixture::put_account(const std::string& id, const std::string& pw, const std::string& coin,
